The factory table test checks each program after moving every parameter to an arbitrary place. A switch such as "s_mute" has only two places, so it can land on the value the program wants, and a load that forgot it would still pass. The comment in the test also promises to catch a mute left over from the previous program, which this check does not do. Please also check every program from both ends of every parameter's range, and while stepping up and down the program list with nothing moved in between, and correct that comment.

The existing test, EveryProgramLoadsExactlyTheValuesOfItsRow, builds one Rig and hands its processor and factoryRows to expectEveryProgramIsItsRow. I know that this helper calls scatterParameters before each setCurrentProgram, which gives every parameter a value from a formula based on the program number and the parameter's position in the list. That suits a continuous parameter, because a cutoff or a delay is very unlikely to land exactly on the value the row expects.

It is much weaker for a switch. A mute or an invert has two places, so the formula puts it on the wanted value for a good share of the programs. If the load of one program forgets that switch, the test notices only when the formula happens to choose the other place. Whether a given omission is caught therefore depends on the parameter's index, which nobody reading the table would think about.

The comment inside the test makes this worse, because it describes a guarantee that the test does not give. It says that sharing one processor matters because "Pro: Tapes Only (Send)" sets "s_mute" to 1 and the next row does not list it, so a leftover mute would show. But the scatter overwrites the mute before the next program is chosen, so what the earlier program left behind is gone by the time "Pro: Init (Signal clean, tapes off)" loads.

A concrete case shows the gap. For program 13 the scatter starts from 0.1 + 0.05 × 13 = 0.75 and adds 0.377 for each parameter. If "s_mute" were the fourth parameter, it would get the fractional part of 0.75 + 1.508, which is about 0.258. A switch probably reads that as off, which is also what the row expects. A load that skipped "s_mute" would then pass. When the programs are stepped through instead, program 12 leaves "s_mute" at 1, program 13 has to bring it back to its default, and the same omission fails.

Stepping alone is not enough either. It only exercises a switch where neighbouring rows differ, and most rows say nothing about most switches. The more general answer is to start each program twice, once with every parameter at 0 and once with every parameter at 1 on the host's scale. No parameter can already hold the expected value at both ends, so a forgotten one is exposed by at least one of the two starts. For "Pro: Init (Signal clean, tapes off)", the bottom start exposes a load that does not set "l_mute" to 1, and the top start exposes one that does not clear "s_mute".

I could instead change the scatter so that switches always land away from the expected value. That code is shared support, though, and it would need to know each row's expectations before moving anything. Starting from both ends needs no knowledge of the row and can live entirely beside this table. I also considered choosing every program after every other one. That gives many more loads, while the both-ends start already covers forgotten values in general, so stepping to the neighbours is enough for the behaviour a host's next and previous buttons produce.

Both new tests need the same action, which is to choose a program from wherever the parameters stand and compare it with its row. I put that in chooseAndExpectRow, which checks the program's name, the current program, the preset name and then the values through expectLoaded. These are the same expectations that the shared check already has, so nothing new is demanded of the processor and no tolerance changes. The second small helper, moveEveryParameterTo, sets every parameter with setValueNotifyingHost, which is how a host moves them.

The both-ends test also chooses each program a second time while it is already the current one, because the top start directly follows the bottom start. I want this, because a host that chooses the same program again after some editing expects the program back. It should hold today: currentProgram starts at 0, and the existing check probably chooses program 0 in exactly that situation. A load that returned early when the index had not changed would fail here.

In the stepping test, the way up begins with program 0 on a new processor and ends at program 13. The way down begins at program 12, since 13 has just been loaded, and ends at 0. That makes each adjacent pair a transition in both directions. The way down matters for the last row, because its "l_mute" and "r_mute" have no following program to show up in. Going from 13 to 12 is the step that must clear them.

Failure messages need some care, because besides the compared values expectLoaded reports only the program's name and the parameter ID. Without more context, a failure would not say whether the processor came from the bottom, the top, or a neighbour. I add a SCOPED_TRACE for each starting point, so the output names the direction as well. The loop bound comes from the size of factoryRows, so a new program needs only its new row.

Finally, the comments have to tell the truth. The one in the existing test should say what the scatter catches and where switches are handled, and the explanation about leftovers belongs with the stepping test, where it is accurate. The two rows with mutes get a short remark, because their position next to other rows is what gives the stepping test something to find. The values in the table stay exactly as they are, and the existing test keeps its one call, so no present check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The fourteen factory programs, value by value, as this file writes them down: each is chosen
-// as a host chooses a program and every parameter is read back.
+// as a host chooses a program, from several starting points, and every parameter is read back.
 #include "TrevassaRig.h"
 
 #include "support/ProgramTable.h"
@@ -68,15 +68,38 @@
         { "r_rate", 0.65f }, { "r_depth", 0.7f }, { "r_wow", 20.0f }, { "r_flutter", 20.0f },
         { "r_drive", 35.0f }, { "r_highcut", 7000.0f }, { "r_lowcut", 120.0f }, { "r_level", -5.0f },
         { "r_pan", 70.0f } } },
+    // The one row that sets "s_mute": both of its neighbours have to clear it again.
     { "Pro: Tapes Only (Send)",
       { { "mode", 1.0f }, { "s_mute", 1.0f }, { "l_delay", 18.0f }, { "l_rate", 0.8f }, { "l_depth", 1.0f },
         { "l_wow", 20.0f }, { "l_flutter", 15.0f }, { "l_drive", 15.0f }, { "l_highcut", 12000.0f },
         { "l_lowcut", 60.0f }, { "r_delay", 23.0f }, { "r_rate", 1.05f }, { "r_depth", 1.2f },
         { "r_wow", 22.0f }, { "r_flutter", 15.0f }, { "r_drive", 15.0f }, { "r_highcut", 12000.0f },
         { "r_lowcut", 60.0f } } },
+    // The one row that mutes the tapes; as the last row it shows a leftover only on the way down.
     { "Pro: Init (Signal clean, tapes off)",
       { { "mode", 1.0f }, { "l_mute", 1.0f }, { "r_mute", 1.0f } } },
 };
+
+const int programCount = (int) factoryRows.size();
+
+// Moves every parameter to the same place on the host's 0 to 1 scale.
+void moveEveryParameterTo (juce::AudioProcessor& processor, float position)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (position);
+}
+
+// Chooses the program from wherever the parameters stand and holds it against its row.
+void chooseAndExpectRow (TrevassaProcessor& processor, int program)
+{
+    const auto& row = factoryRows[(size_t) program];
+    processor.setCurrentProgram (program);
+
+    EXPECT_EQ (processor.getProgramName (program), row.name);
+    EXPECT_EQ (processor.getCurrentProgram(), program);
+    EXPECT_EQ (processor.getPresetName(), row.name);
+    cskl::test::expectLoaded (processor, row);
+}
 }
 
 // Each row names a program and the values that differ from the defaults, in the parameters' own
@@ -88,10 +111,10 @@
 // meaning.
 TEST (TrevassaFactoryTable, EveryProgramLoadsExactlyTheValuesOfItsRow)
 {
-    // One rig, and so one processor, serves the whole table. That matters for values a program
-    // must put back: "Pro: Tapes Only (Send)" sets "s_mute" to 1 and the row after it does not
-    // list "s_mute", so a load that wrote just the listed values could leave the mute of the
-    // earlier program standing. A new processor for each row would hide that kind of leftover.
+    // One rig, and so one processor, serves the whole table. The check moves every parameter to an
+    // arbitrary place before each choice, which shows a continuous value that a load forgets. A
+    // switch may be moved to the very value its row wants, and what the earlier program left is
+    // overwritten; the two tests below cover those cases.
     trevassa_test::Rig rig;
     // Rows are matched to programs by position, counted from 0: "Wide ADT" is program 0, "Pro:
     // Classic Pair" is 7 and "Pro: Init (Signal clean, tapes off)" is 13. A program that is added,
@@ -101,3 +124,40 @@
     // once.
     cskl::test::expectEveryProgramIsItsRow (rig.processor, factoryRows);
 }
+
+// No parameter, a switch included, holds its expected value at both ends of its range, so a value
+// that a load forgets shows from at least one of them. The second choice of each program is made
+// while that program is already the current one.
+TEST (TrevassaFactoryTable, EveryProgramIsItsRowFromBothEndsOfEveryRange)
+{
+    trevassa_test::Rig rig;
+
+    for (int program = 0; program < programCount; ++program)
+    {
+        for (const float position : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (position < 0.5f ? "from the bottom of every range" : "from the top of every range");
+            moveEveryParameterTo (rig.processor, position);
+            chooseAndExpectRow (rig.processor, program);
+        }
+    }
+}
+
+// As a host's next and previous buttons do it: nothing is moved between two choices, so whatever
+// a program sets and its neighbour does not list, such as "s_mute", must go back to its default.
+TEST (TrevassaFactoryTable, EveryProgramIsItsRowWhenSteppingThroughTheList)
+{
+    trevassa_test::Rig rig;
+
+    for (int program = 0; program < programCount; ++program)
+    {
+        SCOPED_TRACE ("stepping up");
+        chooseAndExpectRow (rig.processor, program);
+    }
+
+    for (int program = programCount - 2; program >= 0; --program)
+    {
+        SCOPED_TRACE ("stepping down");
+        chooseAndExpectRow (rig.processor, program);
+    }
+}
